The browser sign-in window test spells out the same steps several times: choosing a provider and looking at the button, typing an address and clicking, waiting for the answer, and reading the stored refresh token. This buries what each stage checks. The scripted dialogs are also uninstalled by the last statement, so a check that fails earlier leaves a pointer to a destroyed object while the window closes.

Please have each repeated step written once and the dialogs uninstalled however the test ends. Keep every present check, and also require the sign-in to be visible for Microsoft.

The test is one long slot that walks through a whole sign-in: which providers offer it, a declined consent, an accepted one, a save, and a sign-out. Most of its statements are mechanics rather than expectations. The sequence of setting the address, clicking `sign_in_button().twin` and waiting for `!panel->busy() && !dialogs.told.empty()` occurs twice, and the `get_secret` call with `OAUTH_REFRESH_SECRET` and `value_or("")` also occurs twice, spread over several lines each time. I want the slot to read as the story it tells, with the mechanics named once above it.

The more serious weakness is the lifetime of `BrowsingDialogs`. The test constructs it after `DeskWindow`, calls `set_dialogs(&dialogs)`, and calls `set_dialogs(nullptr)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure on the way skips that last statement. Locals are destroyed in reverse order, which means `dialogs` goes first and `desk` closes the window afterwards, while the installed pointer still refers to the dead object.

The fixture's `DeskHome` destructor does reset the dialogs, but it runs after the body of the `DeskWindow` destructor has closed the extra windows and destroyed the main one. If anything in that teardown tells the user something, it calls through a dangling pointer. Whether the teardown ever does so would have to be checked in the window's code. The test should not depend on the answer, because a crash there would hide the check that really failed.

The fix is to tie the installation to the object. The constructor of `BrowsingDialogs` calls `set_dialogs(this)` and the destructor calls `set_dialogs(nullptr)`. On the successful path the order is what it is today: the dialogs are installed right after construction and uninstalled before the window closes. On a failing path the destructor now does the same work. I delete the copy operations, because a copy would not install itself but would still uninstall the original when it goes.

I considered dropping `BrowsingDialogs` and using the dialogs that `DeskHome` already owns, since those have the right lifetime. They only record an opened address, though, and this test needs `open_url` to drive a browser as well. Changing the fixture for one test is out of proportion, so the subclass stays and simply looks after its own installation.

For the provider checks I add `sign_in_offer`, which chooses a provider and returns the button's text, or an empty `QString` when the panel's frame is not visible to the window. Visibility and wording together form one fact, namely what the user is offered, so one comparison per provider covers both. For "iCloud" the present lines assert that the frame is hidden. The new line compares an empty result with `QString()`, which holds under exactly that condition, unless the button had no text at all, which the other two comparisons would expose.

For "Microsoft 365 / Outlook" the result becomes slightly stricter. Today only the button text is compared after that choice, so a hidden panel whose button read "Sign in with Microsoft" would pass. With `sign_in_offer` a hidden frame yields an empty string and the comparison fails. The program should already satisfy this: the panel's own description says it is shown for the two providers that offer a sign-in, and the test later requires the sign-out button to be visible to the same window.

I split the sign-in into two helpers instead of one. The accepted case checks that the status starts with "Waiting for the sign-in" between the click and the answer, and a single helper that clicked and waited would leave no room for that check. So `sign_in_as` clears what was told, sets the address and clicks, and `sign_in_ended` waits for the same condition as today with the same limit of 30000 milliseconds.

Clearing inside `sign_in_as` also affects the declined case, which does not clear `told` at present. With the address "refuse@corp.example", the present wait could be satisfied by a message recorded earlier, as soon as the panel is no longer busy. After the change `told` is empty when the click happens, so the wait only ends once a message arrives after it. The expected text, "The sign-in to Microsoft 365 was declined.", and the error flag stay as they are. For the accepted address "ap@corp.example" the order of clear, set and click is unchanged.

`sign_in_ended` returns a `bool` and leaves the assertion to the slot. This matters with these macros: a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a timeout and read `told.back()` from an empty vector. `QTest::qWaitFor` gives me the result as a value, and the fixture already waits for background jobs in the same way. A timeout therefore still stops the slot at the line where it occurred.

`choose` keeps its internal `QVERIFY2`, so a missing label is still recorded as a failure, although `sign_in_offer` then goes on and reads the panel. That is how the test behaves today after a failed `choose`, and I see no reason to alter it here. The messages are now read through `last_told`, which the fixture already offers and which returns an empty string when nothing was told, instead of reaching into `told.back().message`.

`stored_refresh_token` takes the test's home and returns the stored text, or an empty string when none is stored. After the accepted sign-in the slot requires it to be non-empty, and after the sign-out it compares it with `std::string()`, so both checks keep their meaning. I leave the wait after the sign-out alone. It has its own limit of 10000 milliseconds and does not look at `busy()`, and folding it into `sign_in_ended` would change what it waits for.

No further test is needed, because this is the test. What it must still pin down is the whole sequence with its texts, the stored provider and account, and the token's presence and later absence. The safe teardown is not something a passing run can show, but it follows from the destructor order: `dialogs` is declared after `desk`, so it is uninstalled before the window starts to close.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The scripted dialogs, with a browser behind "open this address".
+// The scripted dialogs, with a browser behind "open this address". In use for as long as the
+// object lives, so a check that ends the test early leaves no pointer to it behind.
 class BrowsingDialogs : public desk_test::ScriptedDialogs {
  public:
+  BrowsingDialogs() { set_dialogs(this); }
+  ~BrowsingDialogs() override { set_dialogs(nullptr); }
+  BrowsingDialogs(const BrowsingDialogs&) = delete;
+  BrowsingDialogs& operator=(const BrowsingDialogs&) = delete;
+
   void open_url(const QString& url) override {
     opened_urls.push_back(url);
     orvane::agent::open_in_test_browser(url.toStdString());
@@ -35,6 +41,34 @@
   QVERIFY2(index >= 0, qPrintable(label));
   picker->setCurrentIndex(index);
   emit picker->textActivated(label);
+}
+
+// Chooses the provider and returns the words of the sign-in button, "" when none is offered.
+QString sign_in_offer(const DeskWindow& desk, const QString& provider) {
+  MailboxSetup& setup = desk.window->setup();
+  choose(setup.provider_picker(), provider);
+  const SignInPanel* panel = setup.sign_in_panel();
+  if (!panel->frame()->isVisibleTo(desk.window.get())) return QString();
+  return panel->sign_in_button().twin->text();
+}
+
+// Clicks the sign-in button with this address in the setup. What was told before is dropped, so
+// the next message is the answer to this sign-in.
+void sign_in_as(MailboxSetup& setup, BrowsingDialogs& dialogs, const QString& address) {
+  dialogs.told.clear();
+  setup.user()->set(address);
+  setup.sign_in_panel()->sign_in_button().twin->click();
+}
+
+// Waits for the sign-in to end and its outcome to be told; false when that takes too long.
+bool sign_in_ended(const SignInPanel& panel, const BrowsingDialogs& dialogs) {
+  return QTest::qWaitFor([&] { return !panel.busy() && !dialogs.told.empty(); }, 30000);
+}
+
+// The refresh token in the secret store of this home, "" when none is stored.
+std::string stored_refresh_token(const desk_test::DeskHome& home) {
+  return orvane::agent::get_secret(orvane::agent::OAUTH_REFRESH_SECRET, home.state_dir())
+      .value_or("");
 }
 
 }  // namespace
@@ -56,36 +90,28 @@
   // leave this machine.
   env.set("ORVANE_CA_BUNDLE", (desk.home.root() / "no-such-ca.pem").string());
   BrowsingDialogs dialogs;
-  set_dialogs(&dialogs);
   MailboxSetup& setup = desk.window->setup();
   SignInPanel* panel = setup.sign_in_panel();
   QVERIFY(panel != nullptr);
 
   // Offered for the two providers that sign in, in their own words; not for the others.
-  choose(setup.provider_picker(), "iCloud");
-  QVERIFY(!panel->frame()->isVisibleTo(desk.window.get()));
-  choose(setup.provider_picker(), "Gmail");
-  QVERIFY(panel->frame()->isVisibleTo(desk.window.get()));
-  QCOMPARE(panel->sign_in_button().twin->text(), QString("Sign in with Google"));
-  choose(setup.provider_picker(), "Microsoft 365 / Outlook");
-  QCOMPARE(panel->sign_in_button().twin->text(), QString("Sign in with Microsoft"));
+  QCOMPARE(sign_in_offer(desk, "iCloud"), QString());
+  QCOMPARE(sign_in_offer(desk, "Gmail"), QString("Sign in with Google"));
+  QCOMPARE(sign_in_offer(desk, "Microsoft 365 / Outlook"), QString("Sign in with Microsoft"));
   QVERIFY(panel->status()->text().startsWith("Not signed in."));
   QVERIFY(!panel->sign_out_button().holder->isVisibleTo(desk.window.get()));
 
   // Declined at the consent page.
-  setup.user()->set("refuse@corp.example");
-  panel->sign_in_button().twin->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && !dialogs.told.empty(), 30000);
-  QCOMPARE(dialogs.told.back().message, QString("The sign-in to Microsoft 365 was declined."));
+  sign_in_as(setup, dialogs, "refuse@corp.example");
+  QVERIFY(sign_in_ended(*panel, dialogs));
+  QCOMPARE(dialogs.last_told(), QString("The sign-in to Microsoft 365 was declined."));
   QVERIFY(dialogs.told.back().error);
 
   // Accepted: the window stays responsive while the browser is out, then names the account.
-  dialogs.told.clear();
-  setup.user()->set("ap@corp.example");
-  panel->sign_in_button().twin->click();
+  sign_in_as(setup, dialogs, "ap@corp.example");
   QVERIFY(panel->status()->text().startsWith("Waiting for the sign-in"));
-  QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && !dialogs.told.empty(), 30000);
-  QCOMPARE(dialogs.told.back().message, QString("Signed in to Microsoft 365 as ap@corp.example."));
+  QVERIFY(sign_in_ended(*panel, dialogs));
+  QCOMPARE(dialogs.last_told(), QString("Signed in to Microsoft 365 as ap@corp.example."));
   QCOMPARE(panel->status()->text(), QString("Signed in as ap@corp.example."));
   QVERIFY(panel->sign_out_button().holder->isVisibleTo(desk.window.get()));
   QCOMPARE(dialogs.opened_urls.size(), qsizetype(2));
@@ -94,9 +120,7 @@
   QVERIFY(signed_in.sign_in);
   QCOMPARE(signed_in.sign_in->provider, std::string("microsoft"));
   QCOMPARE(signed_in.sign_in->account, std::string("ap@corp.example"));
-  QVERIFY(!orvane::agent::get_secret(orvane::agent::OAUTH_REFRESH_SECRET, desk.home.state_dir())
-               .value_or("")
-               .empty());
+  QVERIFY(!stored_refresh_token(desk.home).empty());
 
   // The setup saves without a password now, and keeps the sign-in.
   setup.password()->set("");
@@ -114,12 +138,9 @@
   dialogs.told.clear();
   panel->sign_out_button().twin->click();
   QTRY_VERIFY_WITH_TIMEOUT(!dialogs.told.empty(), 10000);
-  QVERIFY(dialogs.told.back().message.startsWith("Signed out on this computer."));
+  QVERIFY(dialogs.last_told().startsWith("Signed out on this computer."));
   QVERIFY(panel->status()->text().startsWith("Not signed in."));
-  QCOMPARE(orvane::agent::get_secret(orvane::agent::OAUTH_REFRESH_SECRET, desk.home.state_dir())
-               .value_or(""),
-           std::string());
-  set_dialogs(nullptr);
+  QCOMPARE(stored_refresh_token(desk.home), std::string());
 }
 
 QTEST_MAIN(SignInWindowTest)
